RawConnection promises that every read gives up after a generous limit, so that a server which never answers fails the test instead of hanging it. The promise does not hold: the 30 second receive timeout set on the socket does not end a blocking Boost.Asio read, and a send has no limit at all. A silent server therefore hangs the whole test run. Sends and reads on a RawConnection should really end once the limit passes, a test should be able to tell giving up from a closed connection, and tests should pin this down.

RawConnection is the client these tests use to talk to the front, and its comment says that every read gives up after a generous limit. LimitReads is meant to deliver this by setting SO_RCVTIMEO to 30 seconds on the native handle. Read and ClosedSilently then use the synchronous calls http::read and _socket.read_some and rely on the kernel option to end them.

That does not work with Boost.Asio. When SO_RCVTIMEO expires, recv returns EAGAIN. The synchronous receive in Asio treats this error as "not ready yet" unless the user has put the socket into non-blocking mode, so it polls the descriptor without a time limit and then tries again. The option is set behind the library's back through setsockopt, so Asio has no idea that the EAGAIN was meant to end the operation.

Take a server that accepts a connection and never sends a byte. Under the present lines, Read calls http::read, the recv inside it returns EAGAIN after 30 seconds, and Asio waits in poll for data that never comes. Read does not return, ec is never set, and the test runner hangs until something outside kills it. That is exactly the outcome the class comment rules out.

Send has a related gap. It calls asio::write with no limit, and LimitReads sets only the receive side. A request larger than the socket buffers, sent to a peer that neither reads nor closes, blocks forever. Setting SO_SNDTIMEO next to the existing option would not help, because the synchronous send handles EAGAIN in the same way. Both directions need a limit that Asio itself takes part in.

The class already owns an io_context, so the natural tool is an asynchronous operation on that context, driven by run_for. Each call starts one operation, runs the context for at most the limit, and checks whether the context has stopped because its work is done. The tests keep their plain blocking style, because only the inside of Send, Read and ClosedSilently changes. I put this in one private helper, Await, that takes a callable which begins the operation with a given handler.

I considered polling the descriptor with a timeout before each read_some. That would suit ClosedSilently, but http::read performs several reads of its own, so it would need a wrapper stream that polls on its behalf. It would also limit each wait separately, and a peer that trickles one byte at a time could stretch a Read far beyond the limit. With run_for the limit covers the whole answer, which is what a reader of the class comment expects.

What happens when the limit passes needs care. Cancelling the socket looks gentler than closing it, but http::async_read and async_write are composed of several smaller operations. If the completion of one of them is already queued when cancel is called, the cancel misses it, the composed operation starts its next step, and the final run would wait without a limit again. Closing the socket makes any further step fail at once, so the final run always ends.

That final run is also necessary for lifetime reasons. The handler refers to a local variable in Await, and the operation refers to the parser or the scratch array in the caller's frame. Returning while the operation is still pending would leave those references dangling for the next run of the context. After the close, Await drains the context and then returns beast::error::timeout, whatever error the aborted operation itself reports.

With the same silent server under the new lines, Read starts the operation, run_for returns after 30 seconds with the context not stopped, Await closes the socket, and Read returns nullopt. An ASSERT_TRUE on that answer then fails and the run continues. ClosedSilently gives false in this case, because a timeout is neither eof nor connection_reset, so a connection that merely stays open cannot pass for a closed one.

Read is different, because nullopt now has one more reachable meaning. The transfer-encoding test expects no second answer after the 400 with EXPECT_FALSE on Read, and its comment says that nothing may follow. Once the limit works, a server that leaves the connection open would satisfy that expectation after 30 seconds. I therefore record giving up in the connection, expose it as TimedOut, and have that test check it as well. With the framing in doubt the server should close right after the refusal, and that probably happens long before 30 seconds have passed.

ClosedSilently can become simpler on the way. Bytes left in _buffer by an earlier Read still mean that the server sent something, so the result is false, as before. Otherwise one read decides: a stream read into a non-empty buffer succeeds only when it delivers at least one byte, and success leads to false. The loop and the byte count are no longer needed, and eof and connection_reset stay the two errors that count as a close.

Ignoring the result of a failed write stays right, for the reason the comment in Send already gives: a server may refuse a long request and close before it is all sent. If a send gives up, however, the socket is closed, so the following Read returns nullopt at once and TimedOut tells why. Surplus bytes from answers to requests sent together still stay in the member buffer, because Read hands the same _buffer to the asynchronous call.

The tests should exercise the limit without waiting 30 seconds, so the constructor that takes a port accepts a limit with 30 seconds as its default. Existing calls keep compiling and mean the same. The constructor that takes over a descriptor has no need of the parameter and uses the default. A bare acceptor on an ephemeral port serves as the peer, since the kernel completes connections to it even when nobody accepts them.

Four situations deserve pinning with a limit of 100 ms: no answer at all, an answer that announces 10 bytes of body and delivers only "half", a ClosedSilently call on a connection that stays open, and a send of 64 MiB that nobody reads. Each has to end with TimedOut true. The opposite case matters as much: when the peer accepts and closes, Read gives nullopt, TimedOut stays false and ClosedSilently is true. That case uses the default limit, so a slow machine cannot turn a prompt close into a timeout.

@@ -23,15 +23,17 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A connection that sends raw bytes and reads what comes back. Every read gives up after
-// a generous limit, so a server that never answers fails the test instead of hanging it.
+// A connection that sends raw bytes and reads what comes back. Every send and read gives up
+// after a generous limit, so a server that never answers fails the test instead of hanging it.
 class RawConnection {
   public:
+    static constexpr std::chrono::milliseconds DEFAULT_LIMIT = 30s;
+
     // Connecting throws when it fails, so a test whose server does not listen ends here and not in
     // a later read.
-    explicit RawConnection(uint16_t port) : _socket(_io) {
+    explicit RawConnection(uint16_t port, std::chrono::milliseconds limit = DEFAULT_LIMIT)
+        : _socket(_io), _limit(limit) {
         _socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        LimitReads();
     }
     // Takes over a connected socket.
     explicit RawConnection(int fd) : _socket(_io) {
@@ -39,54 +41,120 @@
         // must not close it again. It has to be an IPv4 TCP socket, as that is the protocol it is
         // registered under.
         _socket.assign(tcp::v4(), fd);
-        LimitReads();
     }
 
     void Send(const std::string& bytes) {
         // A failed write is ignored on purpose of the tests' cases: the server may refuse a long
         // request and close before all of it is sent. What counts is what the following read
         // finds.
-        beast::error_code ec;
-        asio::write(_socket, asio::buffer(bytes), ec);
-    }
-
-    // The next answer; nullopt when the connection closed (or broke) first.
+        Await([&](auto handler) {
+            asio::async_write(_socket, asio::buffer(bytes), std::move(handler));
+        });
+    }
+
+    // The next answer; nullopt when the connection closed (or broke) or the limit passed first.
     std::optional<http::response<http::string_body>> Read() {
         http::response_parser<http::string_body> parser;
         parser.body_limit(16u << 20);
-        beast::error_code ec;
         // A read may take in more than one answer. The surplus stays in the member buffer, where
         // the next call finds it, so answers to requests sent together are not lost.
-        http::read(_socket, _buffer, parser, ec);
+        const beast::error_code ec = Await([&](auto handler) {
+            http::async_read(_socket, _buffer, parser, std::move(handler));
+        });
         // A malformed answer ends as nullopt as well, not only a closed connection.
         if (ec) return std::nullopt;
         return parser.release();
     }
 
-    // True when the server closed the connection without sending anything more.
+    // True when the server closed the connection without sending anything more. A connection that
+    // is still open when the limit passes gives false.
     bool ClosedSilently() {
+        // Bytes that an earlier Read took in but did not use count as sent by the server.
+        if (_buffer.size() > 0) return false;
         std::array<char, 4096> scratch{};
-        beast::error_code ec;
-        // Bytes that an earlier Read took in but did not use count as sent by the server. The loop
-        // is then skipped and the result is false.
-        size_t got = _buffer.size();
-        while (!ec && got == 0) got += _socket.read_some(asio::buffer(scratch), ec);
+        // Succeeds only with at least one byte, so success means that the server sent more.
+        const beast::error_code ec = Await([&](auto handler) {
+            _socket.async_read_some(asio::buffer(scratch), std::move(handler));
+        });
         // A reset counts as a close too, since a server that closes with unread bytes in its
         // socket may cause one in place of an orderly end.
-        return got == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
-    }
+        return ec == asio::error::eof || ec == asio::error::connection_reset;
+    }
+
+    // True once a send or a read has given up at the limit.
+    bool TimedOut() const { return _timedOut; }
 
   private:
-    void LimitReads() {
-        timeval limit{30, 0};
-        setsockopt(_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Runs the operation that `start` begins with the given handler, for as long as the limit
+    // allows. SO_RCVTIMEO would not do: Asio's blocking calls go on waiting when it expires.
+    template <typename Start>
+    beast::error_code Await(Start start) {
+        beast::error_code result;
+        start([&result](beast::error_code ec, size_t) { result = ec; });
+        _io.restart();
+        _io.run_for(_limit);
+        if (_io.stopped()) return result;
+        _timedOut = true;
+        // Closed and not just cancelled: a cancel can miss an operation between two of its steps.
+        // The last run ends the operation while the objects it refers to still exist.
+        beast::error_code ignored;
+        _socket.close(ignored);
+        _io.run();
+        return beast::error::timeout;
     }
 
     // Has to be declared before the socket, which is built on it and must be destroyed first.
     asio::io_context _io;
     tcp::socket _socket;
     beast::flat_buffer _buffer;
+    std::chrono::milliseconds _limit = DEFAULT_LIMIT;
+    bool _timedOut = false;
 };
+
+// The limit of RawConnection itself, against a bare listener. The kernel completes connections
+// to it even when the test accepts none.
+class RawConnectionTest : public ::testing::Test {
+  protected:
+    uint16_t Port() const { return _listener.local_endpoint().port(); }
+
+    asio::io_context _io;
+    tcp::acceptor _listener{_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
+
+TEST_F(RawConnectionTest, AReadGivesUpWithoutAWholeAnswer) {
+    RawConnection unanswered(Port(), 100ms);
+    EXPECT_FALSE(unanswered.Read());
+    EXPECT_TRUE(unanswered.TimedOut());
+    tcp::socket first = _listener.accept();
+
+    RawConnection halfAnswered(Port(), 100ms);
+    tcp::socket peer = _listener.accept();
+    const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    asio::write(peer, asio::buffer(half));
+    EXPECT_FALSE(halfAnswered.Read());
+    EXPECT_TRUE(halfAnswered.TimedOut());
+}
+
+TEST_F(RawConnectionTest, AnOpenConnectionDoesNotCountAsClosed) {
+    RawConnection connection(Port(), 100ms);
+    EXPECT_FALSE(connection.ClosedSilently());
+    EXPECT_TRUE(connection.TimedOut());
+}
+
+TEST_F(RawConnectionTest, ASendThatNobodyReadsGivesUp) {
+    RawConnection connection(Port(), 100ms);
+    // Far more than the socket buffers of both ends take.
+    connection.Send(std::string(64u << 20, 'x'));
+    EXPECT_TRUE(connection.TimedOut());
+}
+
+TEST_F(RawConnectionTest, AClosedConnectionIsNotATimeout) {
+    RawConnection connection(Port());
+    _listener.accept().close();
+    EXPECT_FALSE(connection.Read());
+    EXPECT_TRUE(connection.ClosedSilently());
+    EXPECT_FALSE(connection.TimedOut());
+}
 
 // Ends in its own line break, so tests can splice it between the request line and further header
 // fields.
@@ -205,6 +273,8 @@
         // With the framing in doubt there is no telling where the next request starts, so nothing
         // may follow the 400.
         EXPECT_FALSE(connection.Read()) << "a second request got through";
+        // Read gives nullopt at its limit as well, which would hide a connection left open.
+        EXPECT_FALSE(connection.TimedOut()) << "the connection was left open";
     }
 }
 
